The tests for the colour conversions check only a small set of chosen inputs, although the header states rules for whole ranges. The hue loop takes steps of 7, so hue 1 is never tried there, and the contrast cases are a short table. A slip at a value between the samples could pass unnoticed. Extend the tests to cover every grey, every whole-degree hue, every brightness percentage at zero saturation, and every channel value when darkening and lightening. They should also cover hues past a full turn, saturation above 100, and the contrast of greys against black and white. The existing checks must stay.

The header describes these conversions as rules rather than as lists of values. Hue is taken modulo 360, saturation above 100 counts as 100, a darker shade is 2c / 3 per channel, a lighter one is min(3c / 2, 255), and the contrast ratio runs from 1 to 21. The tests mostly compare single inputs with written results. That pins the rules at those inputs but says little about the values in between.

The hue loop shows the gap most plainly. It starts at 0 and advances with hue += 7, so it visits 0, 7, 14 and so on up to 357. Hue 1 and hue 359 never reach its two checks. Visiting all 360 hues costs almost nothing, because each pass makes two calls to an integer function. I therefore advance by one and rewrite the comment, which would otherwise still speak of 52 sampled hues.

I keep the written values and add sweeps beside them. A written value is independent of any formula in the test, so it catches a misunderstanding that a computed expectation might share with the code. A sweep catches a slip at a value that nobody thought to write down. Longer tables would be the other way to go, but 256 channel values written out by hand would be hard to read and easy to mistype. The opening comment says "values written out", so it has to mention the sweeps as well.

For greys, the header promises hue 0, and a colour with three equal channels has no saturation. The new test passes each channel value from 0 to 255 to RgbToHsv and expects 0 for both. The three outputs start at -1, so an output that is left unwritten fails the check instead of passing by luck. Black belongs in this range too, because its largest channel is 0 and a careless saturation formula would divide by it.

I am more careful with the brightness of a grey. The header gives its range and says that the arithmetic is integer, but it does not spell out how a fraction is cut. Grey 127 is 49.8 percent of 255, and I do not want the sweep to settle that question by assumption. So it requires that brightness never falls as the channel rises, and that it reaches 100 at white. Any correct scaling satisfies this, while a wrapped or swapped result does not.

The two directions also deserve a check against each other. The header allows a round trip to be off by a step, so exact equality would be wrong. Hue 30 at full saturation and brightness has a green channel of 127, and 127 * 60 / 255 is 29.88, which integer division turns into 29. The sweep therefore allows the returned hue to differ by one degree. Saturation and brightness have no such excuse for a pure hue, because its largest channel is 255 and its smallest is 0, so both must be exactly 100.

The seam at 360 needs some thought in that sweep, because a plain difference would treat 359 and 0 as far apart. Hue 0 is pure red and gives no fraction to lose. Hue 359 has a blue channel of 5, and 5 * 60 / 255 is a little over 1, so the way back lands on 359 again. A one-degree tolerance without any modular distance is enough, and the test stays simple.

The test for out-of-range inputs relies on single calls such as HueToRgb(359, 100, 100) and HueToRgb(200, 100, 0). For the wrap, I compare each hue with the same hue plus 360 and plus 720, at saturation 40 and brightness 70. Those settings make lightening and scaling take part in the result. For example, hue 10 and hue 370 must give the same colour. The expected value comes from the function itself, which suits a rule that says two inputs are equivalent.

The same loop covers saturation, where 101 and 255 must both give the result for 100. The value 101 is the first one above the limit, so a bound that is off by one shows up there. The loop also checks that the high byte of the muted colour is 0, as the header promises. That byte carries the "not set" marker in a COLORREF, so a stray bit in it could change what the value means to other code.

Zero saturation gives another rule that is easy to state. The pure hue is lightened all the way to white, and brightness then scales 255. The expected channel is 255 * brightness / 100 with the fraction cut off, so brightness 50 gives 127 and brightness 78 gives 198. I place this sweep just before the hue loop, which already expects RGB(255, 255, 255) at brightness 100. Together they cover the brightness range at one hue and both ends at all hues.

For the shades, each channel value goes through DarkenColor and LightenColor in the red, green and blue positions separately. Channel 100 must darken to 66 and lighten to 150. Channel 170 must lighten to exactly 255, and 171 would reach 256 without the limit, so it must stop at 255. The two neighbouring channels are 0, so a carry into the next byte or a shade written to the wrong position becomes a visible mismatch. The expected light value uses std::min, which is why algorithm is included.

The contrast table holds each ratio to 0.005, which is right for two written decimals but covers few colours. The grey sweep uses a relation that follows from the measure itself. With each luminance raised by 0.05, the ratio against black times the ratio against white cancels the grey and leaves 1.05 / 0.05, which is 21. This has to hold for each of the 256 greys, and the test needs no copy of the luminance formula. I reuse the 0.005 tolerance there.

The product alone would not notice a luminance curve that dips, so the sweep also requires the ratio against black to rise strictly from one grey to the next. It checks both argument orders for black and for white as well, and it sets the high byte of the grey to 0xFF to confirm that this byte is ignored. I compare these with EXPECT_DOUBLE_EQ, because they describe the same two colours and should give the same number apart from the last bits.

In a loop this long, a bare failure would be useless, so the new loops name the current value, either through SCOPED_TRACE or by streaming it into the check. The tests call functions that the two headers already declare, so the program itself does not change. I expect the sweeps to agree with the conversions as they stand, because each expectation follows from the header's rules or from values already written in the tests. If one fails, the conversion has probably left its documented rule, and that is what I want these tests to reveal.

@@ -1,7 +1,9 @@
-// HSV conversions and shades of the colour companion, values written out.
+// HSV conversions and shades of the colour companion: values written out, and sweeps that hold
+// the documented rules over whole ranges.
 #include "framework/core/ColorConversions.h"
 #include "framework/core/Colors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessel;
@@ -46,6 +48,38 @@
     }
 }
 
+// A grey has no hue and no saturation, whatever its lightness. Its brightness never falls as the
+// channels rise, and it ends at 100 for white.
+TEST(ColorConversions, RgbToHsvOfEveryGrey)
+{
+    int previous = 0;
+    for (int channel = 0; channel <= 255; ++channel) {
+        SCOPED_TRACE(channel);
+        int hue = -1, saturation = -1, brightness = -1;
+        RgbToHsv(channel, channel, channel, hue, saturation, brightness);
+        EXPECT_EQ(hue, 0);
+        EXPECT_EQ(saturation, 0);
+        EXPECT_GE(brightness, previous);
+        previous = brightness;
+    }
+    EXPECT_EQ(previous, 100);
+}
+
+// The integer steps may cost a pure hue one degree on the way back, but its saturation and
+// brightness stay at 100.
+TEST(ColorConversions, EveryPureHueComesBackWithinAStep)
+{
+    for (unsigned pure = 0; pure < 360; ++pure) {
+        SCOPED_TRACE(pure);
+        const COLORREF color = HueToRgb(pure, 100, 100);
+        int hue = -1, saturation = -1, brightness = -1;
+        RgbToHsv(GetRValue(color), GetGValue(color), GetBValue(color), hue, saturation, brightness);
+        EXPECT_NEAR(hue, int(pure), 1);
+        EXPECT_EQ(saturation, 100);
+        EXPECT_EQ(brightness, 100);
+    }
+}
+
 // The hue wraps at 360 and the saturation stops at 100, so even out-of-range arguments give
 // channels within 0..255.
 TEST(ColorConversions, HueToRgbKeepsOutOfRangeInputsInRange)
@@ -55,6 +89,18 @@
     EXPECT_EQ(HueToRgb(0, 0, 100), RGB(255, 255, 255));
     EXPECT_EQ(HueToRgb(30, 50, 50), RGB(127, 95, 63));
     EXPECT_EQ(HueToRgb(200, 100, 0), RGB(0, 0, 0));
+    for (unsigned hue = 0; hue < 360; ++hue) {
+        SCOPED_TRACE(hue);
+        // One or two full turns lead back to the same colour.
+        const COLORREF muted = HueToRgb(hue, 40, 70);
+        EXPECT_EQ(muted >> 24, 0u);
+        EXPECT_EQ(HueToRgb(hue + 360, 40, 70), muted);
+        EXPECT_EQ(HueToRgb(hue + 720, 40, 70), muted);
+        // A saturation above 100 counts as 100.
+        const COLORREF saturated = HueToRgb(hue, 100, 70);
+        EXPECT_EQ(HueToRgb(hue, 101, 70), saturated);
+        EXPECT_EQ(HueToRgb(hue, 255, 70), saturated);
+    }
 }
 
 // The rows fit darkening to two thirds of each channel and lightening to one and a half times,
@@ -78,6 +124,23 @@
     }
 }
 
+// Each channel value stands alone in each of the three positions, so a carry into the next byte or
+// a swapped channel shows up.
+TEST(ColorConversions, DarkenAndLightenEveryChannelValue)
+{
+    for (int channel = 0; channel <= 255; ++channel) {
+        SCOPED_TRACE(channel);
+        const int dark = 2 * channel / 3;
+        const int light = std::min(3 * channel / 2, 255);
+        EXPECT_EQ(DarkenColor(RGB(channel, 0, 0)), RGB(dark, 0, 0));
+        EXPECT_EQ(DarkenColor(RGB(0, channel, 0)), RGB(0, dark, 0));
+        EXPECT_EQ(DarkenColor(RGB(0, 0, channel)), RGB(0, 0, dark));
+        EXPECT_EQ(LightenColor(RGB(channel, 0, 0)), RGB(light, 0, 0));
+        EXPECT_EQ(LightenColor(RGB(0, channel, 0)), RGB(0, light, 0));
+        EXPECT_EQ(LightenColor(RGB(0, 0, channel)), RGB(0, 0, light));
+    }
+}
+
 // Only a top byte of 0xFF counts as unset, and the other bytes play no part. A top byte of 0xFE
 // counts as set.
 TEST(ColorConversions, SetAndUnset)
@@ -108,9 +171,14 @@
         SCOPED_TRACE(c.h);
         EXPECT_EQ(HueToRgb(c.h, c.s, c.b), RGB(c.r, c.g, c.bl));
     }
-    // Steps of 7 sample 52 hues, from 0 to 357. Whatever the hue, zero saturation always gives
-    // white and zero brightness always gives black.
-    for (unsigned hue = 0; hue < 360; hue += 7) {
+    // Without saturation the brightness alone sets all three channels, with the fraction cut off.
+    for (unsigned brightness = 0; brightness <= 100; ++brightness) {
+        const int channel = int(255 * brightness / 100);
+        EXPECT_EQ(HueToRgb(0, 0, brightness), RGB(channel, channel, channel)) << brightness;
+    }
+    // Whatever the hue, zero saturation at full brightness gives white and zero brightness gives
+    // black.
+    for (unsigned hue = 0; hue < 360; ++hue) {
         EXPECT_EQ(HueToRgb(hue, 0, 100), RGB(255, 255, 255)) << hue;
         EXPECT_EQ(HueToRgb(hue, 100, 0), RGB(0, 0, 0)) << hue;
     }
@@ -166,3 +234,22 @@
     for (const auto& c : cases)
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005) << std::hex << c.a << " on " << c.b;
 }
+
+// Black and white are the ends of the scale. The luminance of a grey between them cancels out when
+// its two ratios are multiplied, which leaves the 21 of black on white.
+TEST(ColorConversions, ContrastRatioOfEveryGreyAgainstBlackAndWhite)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    double previous = 0.0;
+    for (int channel = 0; channel <= 255; ++channel) {
+        SCOPED_TRACE(channel);
+        const COLORREF grey = RGB(channel, channel, channel);
+        const double onBlack = ContrastRatio(grey, black), onWhite = ContrastRatio(grey, white);
+        EXPECT_GT(onBlack, previous); // a lighter grey stands out more
+        EXPECT_NEAR(onBlack * onWhite, 21.0, 0.005);
+        EXPECT_DOUBLE_EQ(ContrastRatio(black, grey), onBlack);
+        EXPECT_DOUBLE_EQ(ContrastRatio(white, grey), onWhite);
+        EXPECT_DOUBLE_EQ(ContrastRatio(grey | 0xFF000000u, black), onBlack);
+        previous = onBlack;
+    }
+}
